When a list file is malformed, the reason a failed load gives is of little help. After a misspelt or missing end tag it names whichever tag was read last, and it gives no place in the file. The reason should say, by line and column, where the element left open begins its content. It should also point to the first end tag that does not match, or to a tag cut off before its ">". The nesting-limit reason needs line and column too. Quoted tags should stay on one line and be shortened beyond 80 bytes. What loads and what fails must not change.

The weakness is in what Read says when it runs out of input. It sets source.error to "the input ends before the end tag of <", then m_Name, then ">". The m_Name there belongs to the innermost element that is still open. For a file that was simply cut short this is the right element, but the reason gives no position, so someone with a long list still has to search for it.

For a wrong end tag the reason is misleading. As the comment above Read says, any tag other than the matching end tag opens a child named by the whole tag text, and that includes a foreign end tag. One misspelt end tag therefore becomes an open element, and the correct end tags after it become elements nested inside it. When the input ends, the innermost open element is the last of those correct end tags, so the reason names a tag that has nothing wrong with it.

Take "<list>", then on the second line two blanks and "<item>1</itm>", then "</list>" on the third line. Today "</itm>" opens a child called "/itm", "</list>" opens a child called "/list" inside it, and the reason reads "the input ends before the end tag of </list>". The fault is on line 2, yet the text points at the only end tag that is correct.

With the change the same input gives "the input ends before the end tag of <item>, whose content starts at line 2, column 9; the end tag </itm> at line 2, column 10 does not match". That names the element left open, the tag that should have closed it and both places. A forgotten end tag is covered in the same way, because the parent's end tag is then the first one that does not match.

The useful moment to find this out is while the recursion returns. Each level that sees its child fail still holds the child's tag and the offset of its "<". If that tag starts with "/", the level replaces the reason with its own. Outer levels run later, so the outermost wrong end tag has the last word. Since an open element starts before everything nested in it, the outermost one is also the earliest in the file among those still open.

I considered recording the position as soon as a foreign end tag is met. ktXML_Source has no field for it, and such a tag is not always an error, because an element named "/b" can still be closed by "<//b>". A list with many such pairs would have its lines counted from the start again and again, although it loads correctly. Counting only after a failure keeps successful loads free of that cost, and the nesting limit bounds how often it happens on the way out.

Rejecting a foreign end tag at once would be simpler and would give an even more direct reason. It would also refuse inputs that load today, and that is a different decision from explaining a failure better. So Read returns true and false for the same inputs as before, and a failing child is still discarded while the siblings stored before it stay in the tree.

The replacement must not touch the other failure. When the nesting limit stops the read, the input has not ended, and a text that says so would be wrong. The returning levels therefore check that the reason starts with kInputEnds, the same constant that InputEndsReason uses to build it. Comparing a text is not elegant, but the only thing a nested Read hands back that says why it failed is source.error, and sharing one constant keeps the two sides from drifting apart.

The second example is a file cut inside a tag: "<list><item>1</item" with no final ">". Today the reason is "the input ends before the end tag of <item>", which is confusing when the end of the file appears to show that very tag. The new reason continues with ", whose content starts at line 1, column 13; the tag that opens at line 1, column 14 has no ">"". LoadFromText gets the same addition after "no root element" when a "<" was found without its ">". An input with no "<" at all keeps the plain "no root element".

The nesting reason already gives a byte offset, which I keep, and the line and column follow it. The two count differently: the byte offset starts at 0, while lines and columns start at 1. With 66 "<a>" tags on one line, the refused tag gives "at byte 195, line 1, column 196". Columns count bytes, not characters, so a line with multi-byte text before the fault shows a larger column than some editors do. The comment on PositionText states this.

PositionText counts the "\n" characters before the offset and measures from the last of them. The carriage return of a CR LF pair is simply the last byte of its line, so files with either line end get the same line numbers. On the first line rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the text. That is well defined for std::size_t, but it deserves the comment it gets.

Tags are now quoted by TagText instead of being pasted in whole. A tag with a missing ">" runs on to the next ">", so it can contain line breaks, and the reason would then spread over several log lines. White space is shown as blanks, and a tag of more than 80 bytes is cut and marked with "...". The cut moves back when it would fall inside a UTF-8 character. Shorter tags without such white space appear as they do now.

Callers need no change. The virus engine passes a string to Load for its list file and will receive the longer text, while the spam server list calls LoadFromText without asking for a reason. I know of no code that compares the whole text, but that still has to be checked. The opening words of all three reasons stay the same, so a check on those words continues to hold.

Tests should pin down the two examples above with their exact texts, plus a missing end tag, where the parent's end tag is the one reported. Two wrong end tags nested in each other should report the first. A list that nests too deeply through foreign end tags should keep the nesting reason. A tag of exactly 80 bytes should appear whole and one of 81 bytes should end in "...". Finally, a "</b>" that is closed by "<//b>" must still load.

@@ -3,7 +3,8 @@
  * the input with one ktXML_Source cursor that Read and its recursive calls share and advance: the
  * text before each tag becomes a value, end tags close elements and any other tag opens a child.
  * Write produces the indented form, and ktXML_Document adds the declaration line, file size limits
- * and the atomic file replacement. The value accessors convert text to numbers, booleans, times
+ * and the atomic file replacement. The reason for a malformed list names the line and column of the
+ * tag at fault, where there is one. The value accessors convert text to numbers, booleans, times
  * and bytes, the profile lookups are built on FindElement, and DiffXMLTrees compares two trees
  * recursively.
  */
@@ -38,6 +39,11 @@
 constexpr std::size_t kTimeValueLength = 17; // "YY_MM_DD_hh_mm_ss"
 // Owner may read and write, everyone else may only read.
 constexpr mode_t kListFileMode = 0644;
+// The reason of a Read that ran out of input starts with this text; the Read of the parent element
+// tells it from the nesting limit by that.
+constexpr std::string_view kInputEnds = "the input ends before the end tag of ";
+// A reason shows at most this many bytes of a tag.
+constexpr std::size_t kReasonTagBytes = 80;
 
 // Joins a value that spans lines, so "ab\r\ncd" gives "abcd"; other white space stays.
 std::string WithoutLineBreaks(std::string_view text)
@@ -166,6 +172,51 @@
         return 63;
     // "=" also gives -1, so padding stops decoding just as a foreign character does.
     return -1;
+}
+
+// Where `offset` stands in `text`, as a reason shows it. Lines and columns count from 1, "\n" ends
+// a line, and a column is a byte, not a character.
+std::string PositionText(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// A tag as a reason shows it: in angle brackets, on one line, and cut when it is long.
+std::string TagText(std::string_view tag)
+{
+    std::size_t shown = tag.size();
+    if (shown > kReasonTagBytes) {
+        shown = kReasonTagBytes;
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        while (shown > 0 && (static_cast<unsigned char>(tag[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out = "<";
+    // A tag may span lines in the file; the reason must not.
+    for (char c : tag.substr(0, shown))
+        out += IsAsciiWhiteSpace(c) ? ' ' : c;
+    out += shown < tag.size() ? "...>" : ">";
+    return out;
+}
+
+// The reason when the input ends while the element `name`, whose content starts at `begin`, is
+// still open.
+std::string InputEndsReason(std::string_view text, std::string_view name, std::size_t begin)
+{
+    return std::string(kInputEnds) + TagText(name) + ", whose content starts at " + PositionText(text, begin);
+}
+
+// The addition to a reason after NextTag found no further tag: it points to a '<' that has no '>'.
+// Empty when there was no '<' either, for which NextTag leaves npos in `open`.
+std::string UnfinishedTagNote(std::string_view text, std::size_t open)
+{
+    if (open == std::string_view::npos)
+        return {};
+    return "; the tag that opens at " + PositionText(text, open) + " has no \">\"";
 }
 
 void SetReason(std::string* whyNot, std::string reason)
@@ -393,14 +444,17 @@
 
 // m_Value is overwritten at every tag, so it ends up as the text just before the end tag. Any tag
 // other than the matching end tag, including a foreign end tag such as "</b>", opens a child named
-// by the whole tag text.
+// by the whole tag text. If the input ends with such a child open, the reason names the outermost
+// foreign end tag, because the end tags after it were taken for its children.
 bool ktXML_Element::Read(ktXML_Source& source)
 {
+    // The cursor stands right after this element's start tag.
+    const std::size_t begin = source.pos;
     for (;;) {
         std::size_t open = 0;
         std::size_t close = 0;
         if (!NextTag(source.text, source.pos, open, close)) {
-            source.error = "the input ends before the end tag of <" + m_Name + ">";
+            source.error = InputEndsReason(source.text, m_Name, begin) + UnfinishedTagNote(source.text, open);
             return false;
         }
         const std::string text = WithoutLineBreaks(source.text.substr(source.pos, open - source.pos));
@@ -416,7 +470,9 @@
 
         // The root is read at depth 0; each open child adds one level before it is read.
         if (source.depth >= kXmlMaxNesting) {
-            source.error = FormatString("elements nested deeper than %d levels at byte %zu", kXmlMaxNesting, open);
+            // The byte counts from 0, the line and the column from 1.
+            source.error = FormatString("elements nested deeper than %d levels at byte %zu, %s", kXmlMaxNesting, open,
+                                        PositionText(source.text, open).c_str());
             return false;
         }
         ktXML_Element child{std::string(tag)};
@@ -424,8 +480,17 @@
         const bool complete = child.Read(source);
         --source.depth;
         // A child that fails is discarded, while the siblings stored before it stay in the tree.
-        if (!complete)
+        if (!complete) {
+            // The reason of the innermost element would name a later, correct end tag. Each level
+            // whose child is a foreign end tag puts its own reason in place, so the outermost one
+            // remains. The positions are counted only here, after a failure, because a foreign end
+            // tag may still be closed and load.
+            if (word.starts_with('/') && source.error.starts_with(kInputEnds)) {
+                source.error = InputEndsReason(source.text, m_Name, begin) + "; the end tag " + TagText(tag) + " at " +
+                               PositionText(source.text, open) + " does not match";
+            }
             return false;
+        }
         m_Children.push_back(std::make_unique<ktXML_Element>(std::move(child)));
     }
 }
@@ -516,7 +581,7 @@
         std::size_t open = 0;
         std::size_t close = 0;
         if (!NextTag(text, source.pos, open, close)) {
-            SetReason(whyNot, "no root element");
+            SetReason(whyNot, "no root element" + UnfinishedTagNote(text, open));
             return false;
         }
         const std::string_view tag = TrimWhiteSpace(text.substr(open + 1, close - open - 1));
